The reservation graph tests fix one reference date for each graph: 15 February 2004 for the daily graph and 9 January 2003 for the monthly one. A mistake that shows only in a 28-, 30- or 31-day month, on the first or last day of a month, at a December year end or on a leap day would pass unseen. Nothing checks either that reopening the reports view after the month has turned moves the graph on. Please cover these dates for the rows read, the reports view and the per-month axis labels, keeping what is checked today.

The daily graph is tested by `thisMonthInLeapFebruary`, which reads graph type 0 for 15 February 2004 and expects 29 rows. The monthly graph is tested by `perMonthInJanuary`, which reads type 1 for 9 January 2003 and expects Feb-2002 to Jan-2003. Both tests are careful about minutes at the edges of a day or month. Their weakness is that each one knows a single reference date.

Both dates are also easy ones. The 15th and the 9th exist in every month, so arithmetic that carries the day number into another month can never go wrong on them. Neither is the first or last day of its month, where an off-by-one error in finding the month's bounds would most likely show. February 2004 has 29 days, so months of 28, 30 and 31 days are never read directly through `ReservationGraph::read`.

The remedy is to keep the same assertions and let the reference date vary. Qt Test already offers this through `_data` functions, and the value axis test uses the same idiom for its booking counts. I prefer it to copying each test once per month, because copies drift apart, and a failing data row still names the month that broke.

For the daily graph the arrivals can be derived from the month itself. Every month has a first day, a tenth day and a last day, so one pattern fits them all: the 1st at 00:00 and 23:59, the 10th at 09:00 and 23:59:30, the last day at 17:45, then midnight after the month and 23:00 on the day before it. The expected day count and the first and last labels stay as literals in the data. If the test derived those too, it could repeat a calendar mistake instead of catching it.

I also want the last minute of the last day in that pattern. Today 23:59:00 is checked on 1 February only, while the 29th has just its 17:45 arrival. The rule that counts 23:59:00 on the first day should count it on the last day as well, so the last row is expected to hold 2 instead of 1. The 23:59:30 arrival on the 10th stays counted on no day, as the present test already records.

Two inputs show the difference. For 15 February 2004 the present test expects 29 rows with 2 in row 0, 1 in row 9 and 1 in row 28; the new one expects the same rows with 2 in row 28, because of the additional arrival. For 30 June 2003 nothing is checked at present. The new test expects 30 rows from 6/1/2003 to 6/30/2003, holding 2, 1 and 2 in rows 0, 9 and 29, with the arrivals of 31 May and 1 July left out.

For the monthly graph I keep explicit arrivals, labels and counts in each data row. The January case depends on irregular moments, such as 28 February at 23:59:30 counting nowhere while 15 March at the same time does count, and a formula would hide that. All nine of its arrivals and its twelve counts carry over unchanged, and so do its comments on the individual moments.

Two further reference dates join it. 31 December 2003 makes the graph start in January of the same year, and it is a day that November and February lack. 29 February 2004 makes the graph end on a leap day and cross a year end inside the window. For the leap day, 1 March 2003 at 00:00 must land in Mar-2003, 29 February 2004 at 23:59 must land in Feb-2004, and 28 February 2003 and 1 March 2004 must land nowhere. That gives 1 in the first row and 1 in each of the last three.

`perMonthInJanuary` also ends with a check that type 2 is refused. That has nothing to do with the month, and in a data-driven test it would run again for every date. I give it a test of its own, still with a booking in the book, and try -1 beside 2, since those are the numbers on either side of the two valid types. `ReservationGraph::read` is documented to return false for any other number, so both must fail.

The reports panel needs one case of its own. It is meant to fill its statistics for today and redraw the chosen graph each time the view opens, and a desk may well leave the program running over a month end. The start-up test adds a booking and reopens the view, but the clock stays at 12 March 2003 throughout. The new test starts on the evening of 31 December 2003, moves the clock and goes to the customers view and back before each check. That way the reports view is really opened again and not merely asked for while it is in front.

In that test the daily graph must become January 2004 and then a 29-day February. After a switch to per month in another style, opening the view on 1 March 2004 must show Apr-2003 to Mar-2004 with the style unchanged. Feb-2004 is then the last row but one and still holds its booking. This pins that a new month changes the rows but not the operator's choice of graph and style.

The start-up test itself gains the labels at both ends of its graphs, because 31 rows alone do not say which month they belong to. The comment above it contradicts itself: it says that opening the view does not redraw the graph, then that the graph is read again whenever the view opens. The assertion that row 3 goes from 1 to 2 after `ViewReports` shows that the second statement is the true one, so I correct the comment.

The axis label test also runs only for January 2003. Its geometry checks do not depend on the year, so the same loop can run with now on 31 December 2003 and on 29 February 2004. Its booking has to move with the clock to stay in the window. Eight months before now always falls in row 3 of twelve, for May 2002, April 2003 and June 2003 alike, and the day clamping of `addMonths` from 31 December to 30 April does no harm. I assert that row and the two end labels before the styles are tried.

What I leave alone is the value axis test, the eight style pictures and the expand button, because none of them depends on which month it is. A small helper that books one night for each arrival keeps the new cases short. The panel cases rely on a small book being read at once on the window's thread, which the existing panel tests probably rely on too. Everything expected here follows from the present assertions or from what the graph and panel classes promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reservation graph in two ways. First, ReservationGraph::read turns a TestEnv
- * database's bookings into labelled per-day or per-month rows for a reference date. Second, the
+ * database's bookings into labelled per-day or per-month rows for a reference date; data rows
+ * take that date through months of 28 to 31 days, a year end and a leap day. Second, the
  * main window's reports panel draws those rows as a chart. Each test builds its own TestEnv and
  * adds a customer and bookings; it sets Clock's now before startMain whenever the view depends on
  * today. It then drives the panel's drop-down lists through pick and reads back rows, series
@@ -44,6 +45,13 @@
     return v;
 }
 
+// Adds a booking of one night for each arrival, all for one new customer.
+void addArrivals(TestEnv& env, const QList<QDateTime>& arrivals) {
+    const qint64 guest = env.addCustomer("Test", "Guest");
+    for (const QDateTime& from : arrivals)
+        env.addBooking(guest, from, from.addDays(1));
+}
+
 // Picks an entry of a drop-down list as the operator does.
 void pick(QComboBox* list, int index) {
     list->setCurrentIndex(index);
@@ -56,60 +64,118 @@
 class GraphTests : public QObject {
     Q_OBJECT
 private slots:
-    // Graph type 0 for 15 Feb 2004 gives one row per day of that month: 29 rows, since 2004 is a
-    // leap year. 1 Feb 00:00 and 23:59:00 both land in row 0. 10 Feb 09:00 lands in row 9, and 29
-    // Feb lands in row 28. 1 March and 31 January fall outside.
-    void thisMonthInLeapFebruary() {
-        TestEnv env;
-        const qint64 ann = env.addCustomer("Ann", "Lee");
-        for (const char* from :
-             {"2004-02-01 00:00:00", "2004-02-01 23:59:00", "2004-02-10 09:00:00", "2004-02-10 23:59:30",
-              "2004-02-29 17:45:00", "2004-03-01 00:00:00", "2004-01-31 23:00:00"})
-            env.addBooking(ann, dt(from), dt(from).addDays(1));
+    // Graph type 0 gives one row per day of the reference date's month, whichever day of it that
+    // date is. The 1st at 00:00 and 23:59 both land in row 0, the 10th at 09:00 in row 9, and the
+    // last day's 17:45 and 23:59 in the last row. The days before and after the month fall outside.
+    void thisMonth_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("leap February, mid-month") << QDate(2004, 2, 15) << 29 << "2/1/2004" << "2/29/2004";
+        QTest::newRow("common February, last day") << QDate(2003, 2, 28) << 28 << "2/1/2003" << "2/28/2003";
+        QTest::newRow("June, last day") << QDate(2003, 6, 30) << 30 << "6/1/2003" << "6/30/2003";
+        QTest::newRow("December, last day") << QDate(2003, 12, 31) << 31 << "12/1/2003" << "12/31/2003";
+        QTest::newRow("January, first day") << QDate(2004, 1, 1) << 31 << "1/1/2004" << "1/31/2004";
+    }
+    void thisMonth() {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, lastLabel);
+        const QDate first(today.year(), today.month(), 1);
+        const QDate last = first.addDays(days - 1);
+        TestEnv env;
+        addArrivals(env, {QDateTime(first, QTime(0, 0)), QDateTime(first, QTime(23, 59)),
+                          QDateTime(first.addDays(9), QTime(9, 0)), QDateTime(first.addDays(9), QTime(23, 59, 30)),
+                          QDateTime(last, QTime(17, 45)), QDateTime(last, QTime(23, 59)),
+                          QDateTime(last.addDays(1), QTime(0, 0)), QDateTime(first.addDays(-1), QTime(23, 0))});
         QList<GraphRow> rows;
         QString error;
         // read takes the database, graph type, reference date and two out-parameters; on false the
         // error text explains why.
-        QVERIFY2(ReservationGraph::read(env.db(), 0, QDate(2004, 2, 15), &rows, &error), qPrintable(error));
-        QCOMPARE(rows.size(), 29);
-        QCOMPARE(rows.first().label, QStringLiteral("2/1/2004"));
-        QCOMPARE(rows.last().label, QStringLiteral("2/29/2004"));
-        QList<qint64> expected(29, 0);
+        QVERIFY2(ReservationGraph::read(env.db(), 0, today, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), days);
+        QCOMPARE(rows.first().label, firstLabel);
+        QCOMPARE(rows.last().label, lastLabel);
+        QList<qint64> expected(days, 0);
         expected[0] = 2;
         expected[9] = 1; // the arrival at 23:59:30 is counted on no day
-        expected[28] = 1;
+        expected[days - 1] = 2;
         QCOMPARE(values(rows), expected);
     }
 
     // Graph type 1 gives twelve monthly rows ending with the reference date's month, so 9 Jan 2003
-    // yields Feb-2002 to Jan-2003. Counts: February 1, March 2 (the late 15th counts, unlike the
-    // 28th's), December 1, January 2.
-    void perMonthInJanuary() {
-        TestEnv env;
-        const qint64 ann = env.addCustomer("Ann", "Lee");
-        for (const char* from : {"2002-01-31 12:00:00",  // before the first month
-                                 "2002-02-01 00:00:00",  // Feb-2002
-                                 "2002-02-28 23:59:30",  // after February's last minute: nowhere
-                                 "2002-03-15 23:59:30",  // mid-month, late: March
-                                 "2002-03-31 23:59:00",  // March's last minute
-                                 "2002-12-31 10:00:00",  // Dec-2002
-                                 "2003-01-20 10:00:00",  // Jan-2003
-                                 "2003-01-31 23:59:00",  // Jan-2003
-                                 "2003-02-01 00:00:00"}) // after the last month
-            env.addBooking(ann, dt(from), dt(from).addDays(1));
+    // yields Feb-2002 to Jan-2003. The other dates end the graph on a year's last day, a day that
+    // shorter months lack, and on a leap day.
+    void perMonth_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QDateTime>>("arrivals");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::newRow("9 January")
+            << QDate(2003, 1, 9)
+            << QList<QDateTime>{dt("2002-01-31 12:00:00"),  // before the first month
+                                dt("2002-02-01 00:00:00"),  // Feb-2002
+                                dt("2002-02-28 23:59:30"),  // after February's last minute: nowhere
+                                dt("2002-03-15 23:59:30"),  // mid-month, late: March
+                                dt("2002-03-31 23:59:00"),  // March's last minute
+                                dt("2002-12-31 10:00:00"),  // Dec-2002
+                                dt("2003-01-20 10:00:00"),  // Jan-2003
+                                dt("2003-01-31 23:59:00"),  // Jan-2003
+                                dt("2003-02-01 00:00:00")}  // after the last month
+            << QStringList{"Feb-2002", "Mar-2002", "Apr-2002", "May-2002", "Jun-2002", "Jul-2002",
+                           "Aug-2002", "Sep-2002", "Oct-2002", "Nov-2002", "Dec-2002", "Jan-2003"}
+            << QList<qint64>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+        QTest::newRow("31 December")
+            << QDate(2003, 12, 31)
+            << QList<QDateTime>{dt("2002-12-31 23:59:00"),  // before the first month
+                                dt("2003-01-01 00:00:00"),  // Jan-2003
+                                dt("2003-02-28 23:59:00"),  // Feb-2003
+                                dt("2003-12-31 23:59:00"),  // Dec-2003
+                                dt("2004-01-01 00:00:00")}  // after the last month
+            << QStringList{"Jan-2003", "Feb-2003", "Mar-2003", "Apr-2003", "May-2003", "Jun-2003",
+                           "Jul-2003", "Aug-2003", "Sep-2003", "Oct-2003", "Nov-2003", "Dec-2003"}
+            << QList<qint64>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("leap day")
+            << QDate(2004, 2, 29)
+            << QList<QDateTime>{dt("2003-02-28 12:00:00"),  // before the first month
+                                dt("2003-03-01 00:00:00"),  // Mar-2003
+                                dt("2003-12-31 23:59:00"),  // Dec-2003
+                                dt("2004-01-01 00:00:00"),  // Jan-2004
+                                dt("2004-02-29 23:59:00"),  // Feb-2004
+                                dt("2004-03-01 00:00:00")}  // after the last month
+            << QStringList{"Mar-2003", "Apr-2003", "May-2003", "Jun-2003", "Jul-2003", "Aug-2003",
+                           "Sep-2003", "Oct-2003", "Nov-2003", "Dec-2003", "Jan-2004", "Feb-2004"}
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    }
+    void perMonth() {
+        QFETCH(QDate, today);
+        QFETCH(QList<QDateTime>, arrivals);
+        QFETCH(QStringList, months);
+        QFETCH(QList<qint64>, counts);
+        TestEnv env;
+        addArrivals(env, arrivals);
         QList<GraphRow> rows;
         QString error;
-        QVERIFY2(ReservationGraph::read(env.db(), 1, QDate(2003, 1, 9), &rows, &error), qPrintable(error));
-        QCOMPARE(labels(rows), (QStringList{"Feb-2002", "Mar-2002", "Apr-2002", "May-2002", "Jun-2002", "Jul-2002",
-                                            "Aug-2002", "Sep-2002", "Oct-2002", "Nov-2002", "Dec-2002", "Jan-2003"}));
-        QCOMPARE(values(rows), (QList<qint64>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
-        // Any type other than 0 and 1 is not tested except 2, which must make read fail.
-        QVERIFY(!ReservationGraph::read(env.db(), 2, QDate(2003, 1, 9), &rows, &error));
-    }
-
-    // Start-up draws "Reservations this month" as "3D Bar"; opening the view does not redraw it,
-    // picking a graph or a style does.
-    // Drawn at start-up, and read again with the statistics whenever the view opens.
+        QVERIFY2(ReservationGraph::read(env.db(), 1, today, &rows, &error), qPrintable(error));
+        QCOMPARE(labels(rows), months);
+        QCOMPARE(values(rows), counts);
+    }
+
+    // Types 0 and 1 are the only graphs: read fails for the numbers on either side of them.
+    void otherTypesAreRefused() {
+        TestEnv env;
+        addArrivals(env, {dt("2003-01-20 10:00:00")});
+        QList<GraphRow> rows;
+        QString error;
+        for (int type : {-1, 2})
+            QVERIFY2(!ReservationGraph::read(env.db(), type, QDate(2003, 1, 9), &rows, &error),
+                     qPrintable(QString::number(type)));
+    }
+
+    // Start-up draws "Reservations this month" as "3D Bar". The graph is read again with the
+    // statistics whenever the view opens, and redrawn when a graph or a style is picked.
     void drawnAtStartupAndOnOpening() {
         TestEnv env;
         const qint64 ann = env.addCustomer("Ann", "Lee");
@@ -127,6 +193,8 @@
         QCOMPARE(style->count(), 8);
         QCOMPARE(chart->chartType(), 0);
         QCOMPARE(chart->rows().size(), 31);
+        QCOMPARE(chart->rows().first().label, QStringLiteral("3/1/2003"));
+        QCOMPARE(chart->rows().last().label, QStringLiteral("3/31/2003"));
         // The 4 March booking sits in row 3, i.e. day minus one.
         QCOMPARE(chart->rows().at(3).value, 1);
         QVERIFY(!chart->chart()->legend()->isVisible());
@@ -142,9 +210,46 @@
         // Mar-2003, holding both bookings.
         pick(type, 1);
         QCOMPARE(chart->rows().size(), 12);
+        QCOMPARE(chart->rows().first().label, QStringLiteral("Apr-2002"));
         QCOMPARE(chart->rows().last().label, QStringLiteral("Mar-2003"));
         QCOMPARE(chart->rows().last().value, 2);
         QCOMPARE(chart->chartType(), 0);
+    }
+
+    // A program left running over the end of a month: the next opening of the view moves the graph
+    // on to the new month and keeps the graph and the style the operator chose.
+    void newMonthOnOpening() {
+        TestEnv env;
+        addArrivals(env, {dt("2003-12-31 09:00:00"), dt("2004-02-29 12:00:00")});
+        Clock::setNow(dt("2003-12-31 22:00:00"));
+        frmMain& main = env.startMain();
+        ReportsPanel* panel = main.picReports();
+        ReservationChart* chart = panel->chart();
+        // Another view comes in front first, so that the reports view really opens again.
+        const auto reopenAt = [&main](const char* now) {
+            Clock::setNow(dt(now));
+            main.ViewCustomers();
+            main.ViewReports();
+        };
+        QCOMPARE(chart->rows().last().label, QStringLiteral("12/31/2003"));
+        QCOMPARE(chart->rows().last().value, 1);
+
+        reopenAt("2004-01-01 08:00:00");
+        QCOMPARE(chart->rows().first().label, QStringLiteral("1/1/2004"));
+        QCOMPARE(values(chart->rows()), QList<qint64>(31, 0));
+        reopenAt("2004-02-29 08:00:00");
+        QCOMPARE(chart->rows().size(), 29);
+        QCOMPARE(chart->rows().last().value, 1);
+
+        pick(panel->findChild<QComboBox*>("cboGraphType"), 1);
+        pick(panel->findChild<QComboBox*>("cboGraphStyle"), ReservationChart::Line2D);
+        reopenAt("2004-03-01 08:00:00");
+        QCOMPARE(chart->rows().size(), 12);
+        QCOMPARE(chart->rows().first().label, QStringLiteral("Apr-2003"));
+        QCOMPARE(chart->rows().last().label, QStringLiteral("Mar-2004"));
+        // February's booking has moved to the last row but one.
+        QCOMPARE(chart->rows().at(10).value, 1);
+        QCOMPARE(chart->chartType(), int(ReservationChart::Line2D));
     }
 
     // Every style redraws the same rows in its own chart type, and each looks different.
@@ -197,18 +302,31 @@
 
     // Per month at the main window's first size: every row keeps its label (the last one too),
     // and the labels stand upright where they would overlap side by side.
+    void perMonthLabelsWholeAndApart_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::newRow("12 January") << dt("2003-01-12 10:00:00") << "Feb-2002" << "Jan-2003";
+        QTest::newRow("31 December") << dt("2003-12-31 10:00:00") << "Jan-2003" << "Dec-2003";
+        QTest::newRow("leap day") << dt("2004-02-29 10:00:00") << "Mar-2003" << "Feb-2004";
+    }
     void perMonthLabelsWholeAndApart() {
-        TestEnv env;
-        const qint64 ann = env.addCustomer("Ann", "Lee");
-        env.addBooking(ann, dt("2002-05-03 09:00:00"), dt("2002-05-04 09:00:00"));
-        Clock::setNow(dt("2003-01-12 10:00:00"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, firstMonth);
+        QFETCH(QString, lastMonth);
+        TestEnv env;
+        addArrivals(env, {now.addMonths(-8)});
+        Clock::setNow(now);
         frmMain& main = env.startMain();
         main.show();
         main.ViewReports();
         ReportsPanel* panel = main.picReports();
         ReservationChart* chart = panel->chart();
-        // Now is 12 Jan 2003, so per month shows Feb-2002 to Jan-2003.
+        // Per month ends with now's month in row 11, so the booking eight months before is in row 3.
         pick(panel->findChild<QComboBox*>("cboGraphType"), 1);
+        QCOMPARE(chart->rows().first().label, firstMonth);
+        QCOMPARE(chart->rows().last().label, lastMonth);
+        QCOMPARE(chart->rows().at(3).value, 1);
         // The ReservationChart style values double as indices into the style list.
         for (int style : {ReservationChart::Bar3D, ReservationChart::Line3D, ReservationChart::Bar2D}) {
             pick(panel->findChild<QComboBox*>("cboGraphStyle"), style);
